The audio manager repeats itself when it handles its channels and the application's life-cycle notifications. Muting, enabling, leaving the application and returning to it spell out the same channel loop five times. The three life-cycle notifications are listed once for registration and again for removal, so a notification added to one list can be forgotten in the other, leaving an observer whose target is gone. Please state the notification list and the channel loop once each, and simplify the branches that stop the channels on leaving. Sound, resumption and registration must behave exactly as they do today.

Two kinds of repetition stand out in this code. The first is the loop from 0 to kChannelCount that looks up each channel with audioSourceForChannel. It appears in setMute, in setEnabled, twice in applicationWillResignActive and once in applicationDidBecomeActive. The second is the set of three life-cycle notifications, which setResignBehavior names when it adds observers and the destructor names again when it removes them.

The second repetition carries the greater risk. The notification centre does not retain its targets, so a target has to remove itself before it goes. If someone adds a fourth event to setResignBehavior and forgets the destructor, the centre keeps an observer that points at a destroyed manager, and the next post of that name calls into freed memory. Today the two lists agree, so nothing is broken, but only the care of whoever changes them keeps them in step.

I therefore want one table, kAppEventHandlers, that pairs each notification name with the member function that answers it. Registration walks the table and passes both fields to addObserver. Removal walks the same table and passes just the name. A new event then becomes one new entry, and both sides follow without further work.

The table can live in the anonymous namespace of this source file, because the three handlers are public members of CDAudioManager and callfuncO_selector only needs access to them. The cast from a member of CDAudioManager to SEL_CallFuncO is the one that the registration code already makes, so the stored selectors are the same values that addObserver receives today. Private member functions for adding and removing the observers would also work, but they would have to be declared in the class, and they would still leave two lists unless a table stood behind them.

The bad-context observer stays out of the table. The comment in the destructor says that the constructor adds that one, whereas the three life-cycle observers exist only once automatic resign handling has been requested. Putting all four together would mix two lifetimes and would force a condition into the walk. The m_isObservingAppEvents check around the removal stays as it is for the same reason.

For the channels I add a small function template, forEachChannel, which takes the manager and an action and calls the action with each channel in ascending order. A template accepts a lambda directly, so there is no need for std::function or another include. It uses audioSourceForChannel just as the present loops do, and because the index always stays below kChannelCount, the lookup never hands the action a null channel.

In setMute and setEnabled the change is purely one of form. The sound engine is still told first, and then each channel receives the same value. With mute set to true, channel 0 gets setMute(true) and then channel 1 gets setMute(true), under the present lines and under the new ones alike.

applicationWillResignActive deserves a closer look, because its two branches share more than the loop. Both kAMRBStop and kAMRBStopPlay stop every channel. The only difference is that kAMRBStopPlay first records which channels were playing and where. The present shape hides this, since the stop call sits at the end of one branch and makes up the whole of the other.

I turn that into a single walk. A local flag, resumeLater, is true for kAMRBStopPlay, and the function returns early when the behaviour is neither of the two stopping ones. Inside the walk, a channel is marked when resumeLater is true, and is then stopped in either case. The marking moves into a helper, markForResume, whose name states the purpose of setSystemPaused and setSystemPauseLocation at this point.

The order inside the walk matters. The helper reads isPlaying and the player's currentTime, and both have to be read before stop is called, otherwise a playing channel could look silent and would never be resumed. I keep a comment at the call to say so. The helper also asks for the player only when the channel is playing, exactly as the present code does, because a channel without a loaded file has no player to ask.

Take kAMRBStopPlay with channel 0 playing at 12.5 seconds and channel 1 silent but still carrying an old mark. Today channel 0 gets setSystemPaused(true) and a pause location of 12.5, channel 1 gets setSystemPaused(false), and each is stopped after its own marking. Under the new lines markForResume passes true for channel 0 and stores 12.5, then passes false for channel 1 and leaves its location alone, and each channel is again stopped straight after. The marks, the stored location and the sequence of calls are identical.

The other behaviours need the same check. With kAMRBStop, resumeLater is false, so the walk only stops the channels and leaves any existing mark untouched, as today. With kAMRBDoNothing, or an unknown integer such as 7, neither of today's branches runs, and the new early return likewise leaves the channels alone. That return comes after the session has been given the Ambient category, so the category still changes for every behaviour.

In applicationDidBecomeActive the loop body becomes a lambda, and the continue for an unmarked channel becomes a return from that lambda. This is the one place where a careless reading could mislead, because the return skips one channel and does not leave the function. A marked channel is still resumed first and has its mark cleared afterwards, and the comment that explains the clearing stays beside it.

No public name or signature changes, so callers such as the tests that call applicationWillResignActive and applicationDidBecomeActive directly need no adjustment. A useful test would use kAMRBStopPlay with one playing and one silent channel and check that only the first is marked and plays again on return. Another would request automatic handling twice, destroy the manager and post the three notifications, to pin down that registration and removal match. Both should pass before and after this refactor, which is the property I want from it.

@@ -40,6 +40,38 @@
         CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(this);
     }
 };
+
+// One of the application's life-cycle notifications and the operation that answers it.
+struct AppEventHandler {
+    const char* name;
+    SEL_CallFuncO selector;
+};
+
+// What automatic resign handling observes. Adding and removing the observers both walk this table,
+// so the two always cover the same notifications.
+const AppEventHandler kAppEventHandlers[] = {
+    {kCDN_ApplicationWillResignActive,
+     callfuncO_selector(CDAudioManager::applicationWillResignActive)},
+    {kCDN_ApplicationDidBecomeActive,
+     callfuncO_selector(CDAudioManager::applicationDidBecomeActive)},
+    {kCDN_ApplicationWillTerminate, callfuncO_selector(CDAudioManager::applicationWillTerminate)},
+};
+
+// Calls the action with each channel of the manager, in ascending channel order.
+template <typename Action>
+void forEachChannel(const CDAudioManager* manager, Action action) {
+    for (int channel = 0; channel < CDAudioManager::kChannelCount; ++channel)
+        action(manager->audioSourceForChannel(channel));
+}
+
+// Notes whether the channel plays now, and where, for the return to the application. A channel
+// that is silent has its mark cleared, so an older one cannot start it on return.
+void markForResume(CDLongAudioSource* source) {
+    bool playing = source->isPlaying();
+    source->setSystemPaused(playing);
+    // Only a playing channel is sure to have a player to ask.
+    if (playing) source->setSystemPauseLocation(source->audioSourcePlayer()->currentTime());
+}
 }  // namespace
 
 CDAudioManager* CDAudioManager::sharedManager() {
@@ -123,9 +155,8 @@
     // These three are registered only by automatic resign handling, unlike the bad-context
     // observer, which the constructor adds.
     if (m_isObservingAppEvents) {
-        center->removeObserver(this, kCDN_ApplicationWillResignActive);
-        center->removeObserver(this, kCDN_ApplicationDidBecomeActive);
-        center->removeObserver(this, kCDN_ApplicationWillTerminate);
+        for (const AppEventHandler& handler : kAppEventHandlers)
+            center->removeObserver(this, handler.name);
     }
     audioSessionSetActive(false);
     // Another object may have become the session's delegate meanwhile; that one is left in place.
@@ -212,8 +243,7 @@
     if (mute == m_mute) return;
     m_mute = mute;
     m_soundEngine->setMute(mute);
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        audioSourceForChannel(channel)->setMute(mute);
+    forEachChannel(this, [mute](CDLongAudioSource* source) { source->setMute(mute); });
 }
 
 void CDAudioManager::setEnabled(bool enabled) {
@@ -221,8 +251,7 @@
     m_enabled = enabled;
     // Disabling pauses and rewinds the channels; enabling again does not restart them.
     m_soundEngine->setEnabled(enabled);
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        audioSourceForChannel(channel)->setEnabled(enabled);
+    forEachChannel(this, [enabled](CDLongAudioSource* source) { source->setEnabled(enabled); });
 }
 
 void CDAudioManager::preloadBackgroundMusic(const std::string& filePath) {
@@ -283,12 +312,8 @@
     // destroyed.
     if (autoHandle && !m_isObservingAppEvents) {
         CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
-        center->addObserver(this, callfuncO_selector(CDAudioManager::applicationWillResignActive),
-                            kCDN_ApplicationWillResignActive, nullptr);
-        center->addObserver(this, callfuncO_selector(CDAudioManager::applicationDidBecomeActive),
-                            kCDN_ApplicationDidBecomeActive, nullptr);
-        center->addObserver(this, callfuncO_selector(CDAudioManager::applicationWillTerminate),
-                            kCDN_ApplicationWillTerminate, nullptr);
+        for (const AppEventHandler& handler : kAppEventHandlers)
+            center->addObserver(this, handler.selector, handler.name, nullptr);
         m_isObservingAppEvents = true;
     }
     m_resignBehavior = behavior;
@@ -299,23 +324,13 @@
     // Goes straight to the session, leaving m_mode and m_audioSessionCategory untouched, so the
     // mode can be applied again on return.
     audioSessionSetCategory(CCAudioSessionCategory::Ambient);
-    if (m_resignBehavior == kAMRBStop) {
-        for (int channel = 0; channel < kChannelCount; ++channel)
-            audioSourceForChannel(channel)->stop();
-    } else if (m_resignBehavior == kAMRBStopPlay) {
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            CDLongAudioSource* source = audioSourceForChannel(channel);
-            // Playing state and position are read before the stop below. A channel that was silent
-            // has its mark cleared, so an older one cannot start it on return.
-            if (source->isPlaying()) {
-                source->setSystemPaused(true);
-                source->setSystemPauseLocation(source->audioSourcePlayer()->currentTime());
-            } else {
-                source->setSystemPaused(false);
-            }
-            source->stop();
-        }
-    }
+    bool resumeLater = m_resignBehavior == kAMRBStopPlay;
+    if (!resumeLater && m_resignBehavior != kAMRBStop) return;
+    forEachChannel(this, [resumeLater](CDLongAudioSource* source) {
+        // Reads the playing state and the position, so it has to come before the stop.
+        if (resumeLater) markForResume(source);
+        source->stop();
+    });
 }
 
 void CDAudioManager::applicationDidBecomeActive(CCObject*) {
@@ -326,13 +341,12 @@
     // channels.
     setMode(m_mode);
     if (m_resignBehavior != kAMRBStopPlay || !m_willPlayBackgroundMusic) return;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        CDLongAudioSource* source = audioSourceForChannel(channel);
-        if (!source->systemPaused()) continue;
+    forEachChannel(this, [](CDLongAudioSource* source) {
+        if (!source->systemPaused()) return;
         source->resume();
         // Cleared here because the channel's resume, unlike its play, leaves the mark standing.
         source->setSystemPaused(false);
-    }
+    });
 }
 
 void CDAudioManager::applicationWillTerminate(CCObject*) {
